When the mouse buffer overflows, NiInputDI8Mouse uses the one record delivered with the overflow result and discards everything else the buffer still holds. After a long frame, most of the movement disappears, and a button release waiting in the buffer is lost, so the button keeps reading as down. An update that meets an overflow should also use the records the buffer had room for. It should still end with NIIERR_READ_FAILED and print the overflow message once. If the device is lost while those records are being read, the update should report NIIERR_DEVICE_LOST instead.

ReadRecords asks the device for one record per pass. If the result is BufferOverflow, it folds in the record that came with it, prints the overflow message and returns NIIERR_READ_FAILED. Update then calls GetRecords with a null pointer and kAllRecords, which empties the buffer. An overflow therefore costs more than the records that did not fit. It also costs every record that did fit, except those already read and the one delivered with the report.

The backend's contract makes this unnecessary. On an overflow the newer records are the ones dropped, and the older ones are still handed out in order. What waits behind the first record is therefore a valid, gap-free run of input that simply stops early. BUFFER_SIZE is 64, so with a full buffer up to 63 good records are thrown away at the very moment when the most input has piled up.

Lost movement is unpleasant, but lost button records are worse. A button without a record in the reading has no bit in m_uiTouchedButtons, so Update calls KeepButton for it. If its release was among the discarded records, the button goes on reading as down until another record for it arrives. The player has already let go, so that probably takes another click.

Take a full buffer of 64 records with button 0 down beforehand: 63 horizontal movements of 2, then the release of button 0, and some newer records that were dropped. Today the first read returns BufferOverflow with a movement of 2, the drain stops, and the horizontal axis reads 2 with button 0 still down. With the new loop, all 64 records are folded in, so the axis reads 126 and button 0 is released. The update ends with NIIERR_READ_FAILED in both cases.

The fix is to treat the overflow as something to remember rather than something that ends the drain. A local bOverflowed is set when the result first appears, the loop carries on, and the error is chosen at the end. The return value must stay NIIERR_READ_FAILED, because the reading is still incomplete and callers may rely on being told so. NiInputErrors.h also documents that code as covering an overflow.

I considered fetching the whole buffer into an array with a single GetRecords call, which would deliver the held records together with the overflow result. The class is documented as reading one record at a time, though, and ReadRecords is declared with that promise. Keeping the single-record loop leaves those statements true and leaves the path without an overflow as it is: take the record, re-acquire, read again, and finish with NIIERR_OK when the count comes back as 0.

The drain needs a limit once an overflow has happened. A source that fills the buffer as fast as it is emptied could otherwise hold the update for a long time, and today an overflow ends the loop immediately. I count the records taken from the overflow report onwards and stop after kRecordsAfterOverflow, which equals BUFFER_SIZE. That is enough for everything the buffer can have held at the report, including the record delivered with it. A second overflow during the drain does not restart the count. It does not print the message again either.

The final GetRecords call in Update stays. After an overflow it now finds only records that arrived while the drain was running and exceeded the limit, where before it found nearly the whole buffer. After a failed read it does the same job as today. Its comment has to change, because it currently says that an overflow leaves records behind to be dropped, which stops being the normal case.

A read can also fail after the overflow. Suppose the first read gives BufferOverflow with a movement of 5, the second gives Ok with a movement of 3, and the third gives InputLost. Today the update stops at 5 with NIIERR_READ_FAILED. Under the new loop it reaches 8 and returns NIIERR_DEVICE_LOST. I let the loss take precedence, because a lost device has to be taken back, whereas an overflow needs no action from the caller. Any other failure still gives NIIERR_READ_FAILED.

One limit remains, and a comment should state it. Records the backend dropped are gone, so if a button's only change was among them, the button has no record and KeepButton preserves its last known state. I see nothing better to do here, since the device interface offers its key state for keyboards and not for mice. The movement sums are still 64 bits wide and clamped before SetMovement, so the extra records cannot wrap an axis.

A test should pin the full-buffer example: an axis value of 126, button 0 up, NIIERR_READ_FAILED, and an empty buffer afterwards. A second test should cover the loss after an overflow, expecting 8 and NIIERR_DEVICE_LOST. A third should use a device that reports BufferOverflow with a record on every read, and check that exactly 64 records are taken before the update returns. An overflow delivered with a count of 0 should still end at once with NIIERR_READ_FAILED. Any existing test that expects only the first record to count after an overflow would need its expectation revised, and I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Builds one mouse reading per update out of the backend's buffered records. Update takes the
  * device back if it was lost and drains the buffer through ReadRecords, while TakeRecord folds
- * each record into a per-axis sum or a button change. The sums become movements only after the
- * drain. m_uiTouchedButtons, cleared at the start of each reading, tells which buttons had no
- * record and must be kept as they were.
+ * each record into a per-axis sum or a button change. When the buffer overflowed, the records it
+ * had room for are still folded in, and the update then reports the overflow as a failed read.
+ * The sums become movements only after the drain. m_uiTouchedButtons, cleared at the start of
+ * each reading, tells which buttons had no record and must be kept as they were.
  */
 #include "shell/input/NiInputDI8Mouse.h"
 
@@ -11,6 +12,15 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The most records a drain takes from an overflow report on, the one delivered with the report
+// included. The buffer holds no more than this, so everything it kept is read, while a mouse that
+// refills it during the drain cannot hold up the update.
+constexpr std::uint32_t kRecordsAfterOverflow = NiInputDI8Mouse::BUFFER_SIZE;
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiInputDI8Mouse, NiInputMouse);
 
@@ -50,18 +60,28 @@
     for (std::uint32_t uiAxis = 0; uiAxis < kAxisCount; ++uiAxis) {
         // Two records of 2,000,000,000 sum to 4,000,000,000 and are passed on as 2,147,483,647.
         // This runs after a failed read too, so movement read before the failure still counts.
+        // After an overflow the sums hold the movement the buffer kept and lack only what the
+        // backend dropped or the drain's limit left behind.
         SetMovement(uiAxis, static_cast<std::int32_t>(std::clamp<std::int64_t>(aiSums[uiAxis], INT32_MIN, INT32_MAX)));
     }
+    // A button whose only records were lost to an overflow counts as untouched: it keeps its last
+    // known state.
     for (std::uint32_t uiButton = 0; uiButton < kButtonCount; ++uiButton) {
         if ((m_uiTouchedButtons & (1u << uiButton)) == 0) KeepButton(uiButton);
     }
-    // Whatever an overflow or a failed read left in the buffer is dropped.
+    // Whatever a failed read left in the buffer is dropped. After an overflow only records that
+    // came in during the drain, beyond its limit, can still be waiting here; they go as well.
     std::uint32_t uiAll = platform::kAllRecords;
     pkDevice->GetRecords(nullptr, &uiAll);
     return m_uiLastError;
 }
 
 std::uint32_t NiInputDI8Mouse::ReadRecords(platform::InputDevice& kDevice, std::int64_t (&aiSums)[kAxisCount]) {
+    // An overflow is remembered instead of ending the drain: the backend drops the newer records
+    // and keeps the older ones, which are still waiting behind the record read first.
+    bool bOverflowed = false;
+    // Counted down only once an overflow was reported.
+    std::uint32_t uiRecordsLeft = kRecordsAfterOverflow;
     for (;;) {
         platform::InputRecord kRecord;
         // The count goes in and comes out: it asks for one record and returns the number
@@ -69,18 +89,23 @@
         std::uint32_t uiCount = 1;
         const platform::InputResult eResult = kDevice.GetRecords(&kRecord, &uiCount);
         if (eResult != platform::InputResult::Ok && eResult != platform::InputResult::BufferOverflow) {
+            // This holds after an overflow too: a lost device has to be taken back, so the loss
+            // is reported rather than the overflow.
             return NiDI8DeviceLink::IsLoss(eResult) ? NIIERR_DEVICE_LOST : NIIERR_READ_FAILED;
         }
-        // Tested before the overflow, so a record delivered along with the overflow result is
-        // still used.
-        if (uiCount == 1) TakeRecord(kRecord, aiSums);
-        if (eResult == platform::InputResult::BufferOverflow) {
+        // Printed once per update, even when the buffer overflows again during the drain.
+        if (eResult == platform::InputResult::BufferOverflow && !bOverflowed) {
             NiInputDebugPrintf("Mouse> BUFFER OVERFLOW!\n");
-            return NIIERR_READ_FAILED;
+            bOverflowed = true;
         }
-        if (uiCount == 0) return NIIERR_OK;
+        if (uiCount == 0) break;
+        // A record delivered along with the overflow result is used like any other.
+        TakeRecord(kRecord, aiSums);
+        if (bOverflowed && --uiRecordsLeft == 0) break;
         m_kDevice.Acquire();
     }
+    // The reading is incomplete after an overflow, however many records were saved.
+    return bOverflowed ? NIIERR_READ_FAILED : NIIERR_OK;
 }
 
 void NiInputDI8Mouse::TakeRecord(const platform::InputRecord& kRecord, std::int64_t (&aiSums)[kAxisCount]) {
